The plant model tests say little about writing. Nothing exercises `setCell` or the blank state of a new console screen, and the tank table's own `slot` accessor is not tested for a slot outside 1..15. The demonstration load test is named after the tanks and the user, yet it would still pass if the load stopped writing the user name, the tank number, the dimensions, the density or the material's sifra and kind. Please cover these writes, so that a lost or misplaced one fails a test instead of surfacing in a window.

The demonstration load test claims in its name that the load writes the tanks and the user. For the tanks, the loop compares `tank.name` with `tankDisplayName(slot)`, and then compares two records from which the load's own fields have been removed. That second comparison is good at catching stray writes. By construction, though, it says nothing about whether the removed fields were written at all.

The user side has a similar hole. The test sets `configAccess` to 1 and checks that it survives, but it never looks at `userName`. The header of the demonstration plant lists the user name among the things the load writes, so a load that forgot it would contradict the header and still pass.

The starting record makes the hole harder to notice. `before` sets `paramCode`, the untouched geometry and two texts, while `diameter`, `maxLevel`, `maxVolume` and `density20` start at their default of 0. Suppose the load no longer wrote `diameter` for slot 1. The field would stay 0 and the record comparison would ignore it, so the test would pass. Suppose instead that `tankId` were not written. It would stay 0 and pass in the same way, although slot 1 should carry 74.

I therefore want the starting record to hold values that no real tank can have in the fields the load must overwrite: -1 for the numbers and the existing marker text for `materialSifra` and `materialKind`. After the load, each of the six fields other than the tank number must differ from `before`. In the example above, `diameter` would still be -1, and `EXPECT_NE(tank.diameter, before.diameter)` would fail and name the slot. The record comparison keeps working, because it removes these fields from both sides.

The tank number deserves an exact check rather than a mere difference. `TankIdList` is the authority for which number belongs to which slot, so `tank.tankId` must equal `TankIdList[slot]`. With the missing write, slot 1 would hold -1 where 74 is expected. Two swapped numbers would also fail, which an inequality against -1 would not notice.

For the dimensions, the density and the material texts I deliberately do not repeat the load's figures in the test. A copied table would only restate the data and would have to change with every adjustment of the demonstration plant. What the test has to pin is that the load writes each field in every slot, and a comparison with the old value does exactly that. The user name gets the same treatment: it starts as the marker text, and afterwards it must be neither empty nor that text.

The console screen is the second gap. The model offers `setCell` next to `cell`, and both go through the same private `index` function in the header, while the default constructor promises 80 spaces. The existing screen test builds its screen from received bytes and only reads it, so a `setCell` that lost its argument order or wrote elsewhere would go unnoticed. I want one test that starts from a default screen, compares all its characters with spaces, writes one cell and then compares all the characters again.

Line 2, column 5 is a useful cell for this, because neither coordinate sits at an edge. Its byte is (4 − 2) × 20 + 5 − 1, which is 44. Writing 'x' there must change `chars()[44]` and leave the other 79 characters as spaces. If the lines were counted from the top by mistake, the character would land at byte 24 and the full comparison would fail. Comparing the whole array matters here, since a wrong mapping shared by `cell` and `setCell` would still read back 'x'.

Refused writes belong in the same test. Reading column 21 of line 1 already has to throw `std::out_of_range`, and the shared `index` means that a write there throws too. I check line 0 and column 21 through `setCell`, and then compare the characters once more to show that neither failed call left a 'y' behind. I stay with these two positions, because they are the same kinds of violation that the model's reading side is held to.

A single cell does not prove the whole mapping, so a second screen test fills 80 bytes with the characters from '!' to 'p', all different. It builds a screen from those bytes and copies it cell by cell into a default screen with `setCell`. The copy's `chars()` must equal the received bytes, and the two screens must compare equal. A cell skipped or written to the wrong byte leaves a wrong character, and because no two cells share a character, that cannot hide.

The third gap is `TankTable::slot`. The header says that a slot outside 1..15 is a programming error and throws, and the class has both a mutable and a const overload. I write a distinct `paramCode` to all 15 records before reading any back through a const reference, so records that overlap would show the wrong code. I also compare each record's address with that of `records[slot]`, because a consistent shift in both overloads would otherwise read back correctly. Slots 0 and 16 must throw from both overloads. The header promises only that they throw, without naming a type, so `EXPECT_ANY_THROW` is the honest check.

All of this stays in the tests, and the model itself needs no change. The range-based fill of the 80 bytes needs nothing beyond the language, and the comparisons use operators that the model's types already declare. The comment at the top of the tests should mention the tank records and the writing side, since it currently describes only look-ups, rights, the screen and the load. The existing checks all remain as they are, including the ones on slot 4 and `configAccess`.

@@ -1,4 +1,5 @@
-// Slot look-ups, rights and the console screen of the plant model, and what the demonstration load writes into it.
+// Slot look-ups, tank records, rights and the console screen of the plant model, read and written, and what the
+// demonstration load writes into it.
 #include "core/plant/plantmodel.h"
 #include "core/plant/demonstrationplant.h"
 #include "core/plant/slotarray.h"
@@ -38,6 +39,23 @@
     EXPECT_EQ(*values.begin(), 74);
 }
 
+TEST(TankTableTest, EverySlotHoldsItsOwnRecordAndASlotOutsideThrows)
+{
+    // All 15 records are written before any is read, so records that overlap show a wrong code.
+    TankTable table;
+    for (int slot = 1; slot <= TankCount; ++slot)
+        table.slot(slot).paramCode = TankIdList[slot] + 300;
+    const TankTable &readOnly = table;
+    for (int slot = 1; slot <= TankCount; ++slot) {
+        EXPECT_EQ(readOnly.slot(slot).paramCode, TankIdList[slot] + 300) << "slot " << slot;
+        EXPECT_EQ(&readOnly.slot(slot), &table.records[slot]) << "slot " << slot;
+    }
+    for (const int slot : {0, 16}) {
+        EXPECT_ANY_THROW(table.slot(slot)) << "slot " << slot;
+        EXPECT_ANY_THROW(readOnly.slot(slot)) << "slot " << slot;
+    }
+}
+
 TEST(TankRights, HistoryAloneOrFlagsOtherThanOneDoNotShowTheTank)
 {
     // The first value is the tank number and plays no part here. A 1 only in the last value, or
@@ -65,6 +83,40 @@
     EXPECT_THROW(screen.cell(1, 21), std::out_of_range);
 }
 
+TEST(ConsoleScreen, ANewScreenIsBlankAndAWriteChangesOneCharacter)
+{
+    ConsoleScreen screen;
+    std::array<char, ConsoleScreen::Size> expected;
+    expected.fill(' ');
+    EXPECT_EQ(screen.chars(), expected);
+    // Line 2, column 5 is byte (4 − 2) × 20 + 5 − 1 = 44; the other 79 must stay spaces.
+    expected[44] = 'x';
+    screen.setCell(2, 5, 'x');
+    EXPECT_EQ(screen.cell(2, 5), 'x');
+    EXPECT_EQ(screen.chars(), expected);
+    // A write outside the grid must throw and leave the screen as it was.
+    EXPECT_THROW(screen.setCell(0, 1, 'y'), std::out_of_range);
+    EXPECT_THROW(screen.setCell(1, 21, 'y'), std::out_of_range);
+    EXPECT_EQ(screen.chars(), expected);
+}
+
+TEST(ConsoleScreen, WritingEveryCellGivesTheScreenAsReceived)
+{
+    // The bytes run from '!' to 'p', so no two cells hold the same character.
+    std::array<char, ConsoleScreen::Size> bytes{};
+    char next = '!';
+    for (char &byte : bytes)
+        byte = next++;
+    const ConsoleScreen received = ConsoleScreen::fromReceived(bytes);
+    ConsoleScreen written;
+    for (int line = 1; line <= ConsoleScreen::Lines; ++line) {
+        for (int column = 1; column <= ConsoleScreen::Columns; ++column)
+            written.setCell(line, column, received.cell(line, column));
+    }
+    EXPECT_EQ(written.chars(), bytes);
+    EXPECT_EQ(written, received);
+}
+
 namespace {
 
 // The record without the fields the demonstration load writes.
@@ -85,6 +137,10 @@
 TEST(DemonstrationPlant, WritesTheTanksTheUserAndEveryRightButNothingElse)
 {
     TankRecord before;
+    // The load must overwrite these fields; no real tank has such values, so a missing write shows.
+    before.tankId = -1;
+    before.diameter = before.maxLevel = before.maxVolume = before.density20 = -1;
+    before.materialSifra = before.materialKind = QStringLiteral("STARO");
     before.paramCode = 1000;
     // Distinct non-zero values in fields the load should not touch make any stray write visible.
     before.height = before.gaugeHeight = before.deadZoneHeight = before.deadZoneVolume = 4.5;
@@ -95,13 +151,25 @@
     // alone.
     plant.user.rights[4].tankId = 79;
     plant.user.configAccess = 1;
+    // The user name, by contrast, must be replaced.
+    plant.user.userName = QStringLiteral("STARO");
 
     loadDemonstrationPlant(plant);
 
     EXPECT_EQ(plant.user.configAccess, 1);
+    EXPECT_FALSE(plant.user.userName.isEmpty());
+    EXPECT_NE(plant.user.userName, QStringLiteral("STARO"));
     for (int slot = 1; slot <= TankCount; ++slot) {
         const TankRecord &tank = plant.tanks.slot(slot);
+        EXPECT_EQ(tank.tankId, TankIdList[slot]);
         EXPECT_EQ(tank.name, tankDisplayName(slot));
+        // The comparison below leaves these fields out, so check here that each was written.
+        EXPECT_NE(tank.diameter, before.diameter) << "slot " << slot;
+        EXPECT_NE(tank.maxLevel, before.maxLevel) << "slot " << slot;
+        EXPECT_NE(tank.maxVolume, before.maxVolume) << "slot " << slot;
+        EXPECT_NE(tank.density20, before.density20) << "slot " << slot;
+        EXPECT_NE(tank.materialSifra, before.materialSifra) << "slot " << slot;
+        EXPECT_NE(tank.materialKind, before.materialKind) << "slot " << slot;
         EXPECT_EQ(withoutDemonstrationFields(tank), withoutDemonstrationFields(before)) << "slot " << slot;
         const TankRights &rights = plant.user.rights[slot];
         // The load sets all five flags to 1 in every slot but never writes a tank number, so slot
